When a treasure-hunt prize test fails, its output says too little to explain the draw. A failure in the repeated openings does not say which opening went wrong, and a bad waiting-list index is reported only as false against true. The gem cases have no readable parameter text, and the picture checks are skipped silently when the drawn hero has no `menuPose`. Failures after an opening should show the prize, the selector's state, the pictures and the waiting heroes. A skipped picture check should be mentioned, and the one-hero test should stop if nobody waits at the start.

The main test opens the hunt 30 times and checks each prize inside the loop. When one of those checks fails, gtest prints the line and the two compared values, but nothing tells me which of the 30 openings it was or what the rest of the draw looked like. The compared values do not help much either: `Reward` is a scoped enum, and gtest probably prints such a value as raw bytes. `Characters` probably has the same problem.

The weakest check is the one on `randomCharInt`. It compares `randomCharInt == 1 || randomCharInt == 2` with `true`, so the real index is lost before gtest sees it. If the selector ever drew index 0, which is the first waiting hero and the very case this test guards against, the output would say that `false` is not `true`. With a lower bound of 1 and an upper bound of 2 as separate expectations, index 0 fails the first one and the output shows 0 against 1. Index 3 fails the second one and shows 3 against 2. Indices 1 and 2 pass under both forms, so the accepted range is the same as before.

For the wider context I want one description of the draw that every test in the file can reuse. The fixture is the natural place, because `Hunt()`, `Heroes()`, `Selector()` and the two picture helpers are already there. `DescribeDraw` reports the kind, hero and icon of reward entry 0, then the selector's hero and index, then whether each picture is shown, and finally the waiting heroes by position. The reward kind can use `RewardEnumName`, which the game already has for its own logging of the hunt.

For heroes I print the enum's number. I do not know of a function that turns a `Characters` value into a name, and a table of names in a test would have to follow the enum by hand. I also considered a gtest printer for `Characters` itself, but that type belongs to the `game` namespace and other tests probably compare it too. A printer seen by only one test source would give the same gtest template different meanings in different translation units. A small local `Number` function has no such effect.

I attach the description with `SCOPED_TRACE` instead of streaming it into each expectation. One trace covers every check in its scope, so the existing expectations on `prize.hero` and `prize.rewardType` stay as they are. The trace has to come after `Open()`, because its text is built at that moment and must describe the new draw, not the previous one. The cost is a short string per opening even when everything passes, which is negligible next to running the world's frames.

Suppose the seventh opening gives a prize whose hero differs from `currentRandomCharacter`. Today the output holds the two hero values and the line number. With the trace it also says "opening 7", gives both heroes as numbers, the index drawn, and the three waiting heroes with their positions. That is enough to tell whether the selector drew one hero and handed the hunt another, or whether the index and the hero disagree.

The checks after the loop need their own trace, because the one in the loop body ends with each iteration. This second trace adds the set of all prizes drawn, as in "{2, 5}", to the state after the last opening. It matters most for the comparison with the two expected heroes. If only one hero ever came up, the set has a single member, and the waiting list printed below it shows which one is missing.

The picture comparison in the same test sits under `if (!record->menuPose.empty())`. When the drawn hero has no `menuPose`, neither the sprite nor the icon is compared, and the test passes without saying so. I keep the condition, since a record without that art is evidently allowed here, and add an `else` branch that prints a line with the hero's number. Making the test fail would be a new demand on the hero records, and marking the whole test as skipped would hide that its 30 openings were in fact checked. The `ASSERT_NE` on the record gains a message naming the hero whose record is missing.

The one-hero test has a quieter weakness. It calls `heroData.resize(1)` and then reads entry 0. If the list were empty, `resize` would create a default entry whose hero is `Characters::None`, and the test would compare prizes with a hero that nobody put there. An assertion that the list is not empty, placed before the `resize`, stops the test with a clear reason. It should hold today, because the test above needs at least three waiting heroes from the same fixture. The loop also becomes a block, so that each of its three openings carries a trace.

The gem cases are parameterised with `GemPrizeCase`, a struct holding a name and a function pointer. gtest has no printer for it, so where it prints the parameter it falls back to the bytes of the struct, which are addresses and mean nothing to a reader. A `PrintTo` overload next to the struct lets it print `BestPrizesGems` or `NoHeroWaiting` instead. The struct is local to this test source, so an overload here cannot conflict with another one.

In the gem test itself, one trace after `Open()` is enough for all four checks. If the prize stayed a hero in the `NoHeroWaiting` case, the output would show the kind "Hero", the hero number and "waiting heroes: none" together, which describes the empty box directly. The selector's hero and index in that text may date from an earlier draw or be defaults, since a gem prize does not need them, so they are to be read as the selector's state and not as the prize.

What the tests must pin down stays the same: the second or third hero with three waiting, the only hero with one waiting, and gems in the three listed cases. The new assertion on the waiting list is the one added condition. The helpers only read state, so they cannot influence a later draw. The standard headers for string streams and console output are the only new includes.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "game/economy/HeroUnlocker.h"
@@ -16,6 +18,22 @@
 
 using game::Characters;
 using Reward = game::GameController::RewardEnum;
+
+/// A hero as its number in `Characters`, for failure messages.
+int Number(Characters hero) { return static_cast<int>(hero); }
+
+/// The same for a set of heroes, as in "{2, 5}".
+std::string Numbers(const std::set<Characters>& heroes) {
+    std::ostringstream out;
+    const char* separator = "";
+    out << '{';
+    for (Characters hero : heroes) {
+        out << separator << Number(hero);
+        separator = ", ";
+    }
+    out << '}';
+    return out.str();
+}
 
 /// The treasure hunt's prize panel, opened with the hunt as a won level with three keys opens it.
 struct RandomHeroSelectorPrize : support::GameSceneTest {
@@ -38,6 +56,22 @@
     }
     bool HeroPictureShown() { return Selector().largeImage->gameObject()->activeSelf(); }
     bool GemPictureShown() { return Selector().crystalImage->gameObject()->activeSelf(); }
+    /// The state after an opening, for failure messages: the main prize, the selector, the pictures and who waits.
+    std::string DescribeDraw() {
+        const game::GameController::MultiDimensionalRewards& prize = Hunt().LootboxRewards[0];
+        std::ostringstream out;
+        out << "main prize: " << game::RewardEnumName(prize.rewardType) << ", hero " << Number(prize.hero)
+            << ", icon '" << prize.icon << "'\n"
+            << "selector: hero " << Number(Selector().currentRandomCharacter) << ", waiting index "
+            << Selector().randomCharInt << '\n'
+            << "pictures: hero " << (HeroPictureShown() ? "shown" : "hidden") << ", gems "
+            << (GemPictureShown() ? "shown" : "hidden") << '\n'
+            << "waiting heroes:";
+        const auto& waiting = Heroes().heroData;
+        if (waiting.empty()) out << " none";
+        for (size_t i = 0; i < waiting.size(); ++i) out << " [" << i << "] " << Number(waiting[i].heroToUnlock);
+        return out.str();
+    }
 };
 
 TEST_F(RandomHeroSelectorPrize, WithThreeWaitingHeroesThePrizeIsTheSecondOrThirdNeverTheFirst) {
@@ -48,28 +82,41 @@
     std::set<Characters> prizes;
     for (int i = 0; i < 30; ++i) {
         const auto& prize = Open();
+        SCOPED_TRACE(::testing::Message() << "opening " << i + 1 << '\n' << DescribeDraw());
         prizes.insert(prize.hero);
         EXPECT_EQ(prize.hero, Selector().currentRandomCharacter);
         EXPECT_EQ(prize.rewardType, Reward::Hero);
-        EXPECT_EQ(Selector().randomCharInt == 1 || Selector().randomCharInt == 2, true);
+        EXPECT_GE(Selector().randomCharInt, 1);
+        EXPECT_LE(Selector().randomCharInt, 2);
     }
+    SCOPED_TRACE(::testing::Message() << "all prizes drawn: " << Numbers(prizes) << "\nafter the last opening\n"
+                                      << DescribeDraw());
     EXPECT_EQ(prizes, (std::set<Characters>{heroes.heroData[1].heroToUnlock, heroes.heroData[2].heroToUnlock}));
     EXPECT_EQ(prizes.count(first), 0u);
     EXPECT_TRUE(HeroPictureShown());
     EXPECT_FALSE(GemPictureShown());
     // The prize shows, and is shown in the hunt with, the picture of its gallery card.
     const game::HeroData* record = Levels().GetHeroDataFromCharacter(Selector().currentRandomCharacter);
-    ASSERT_NE(record, nullptr);
+    ASSERT_NE(record, nullptr) << "no record of hero " << Number(Selector().currentRandomCharacter);
     if (!record->menuPose.empty()) {
         EXPECT_EQ(Selector().largeImage->sprite, record->menuPose);
         EXPECT_EQ(Hunt().LootboxRewards[0].icon, record->menuPose);
+    } else {
+        std::cout << "note: hero " << Number(Selector().currentRandomCharacter)
+                  << " has no menuPose, so its picture is not checked\n";
     }
 }
 
 TEST_F(RandomHeroSelectorPrize, WithOneWaitingHeroThePrizeIsThatHero) {
+    // Resizing an empty list would make up a waiting hero, None, and check the prizes against it.
+    ASSERT_FALSE(Heroes().heroData.empty()) << "no hero waits at the start";
     Heroes().heroData.resize(1);
     const Characters only = Heroes().heroData[0].heroToUnlock;
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Open().hero, only);
+    for (int i = 0; i < 3; ++i) {
+        const auto& prize = Open();
+        SCOPED_TRACE(::testing::Message() << "opening " << i + 1 << '\n' << DescribeDraw());
+        EXPECT_EQ(prize.hero, only);
+    }
 }
 
 /// When the main prize is gems instead: its kind becomes gems, with the gem prize's icon.
@@ -77,6 +124,9 @@
     const char* name;
     void (*arrange)(RandomHeroSelectorPrize&);
 };
+
+/// Where gtest prints the parameter it shows the case's name, not the bytes of the struct.
+void PrintTo(const GemPrizeCase& prizeCase, std::ostream* os) { *os << prizeCase.name; }
 
 const GemPrizeCase kGemPrizes[] = {
     {"BestPrizesGems",
@@ -101,6 +151,7 @@
 
     const auto& prize = Open();
 
+    SCOPED_TRACE(DescribeDraw());
     EXPECT_EQ(prize.rewardType, Reward::Collectable);
     EXPECT_EQ(prize.icon, "GemPrizeIcon");
     EXPECT_FALSE(HeroPictureShown());
